The long-path tests can pass without proving what they are for. In the sweep over destination lengths, a run in which no path is refused only has to end normally, so a file or folder that setup quietly leaves out goes unnoticed. The sweep also passes if no path is refused at any length. A run that setup stops without a fatal error may still be cleaned up by the uninstaller, which would hide an incomplete take-back. The three documented cases should also state how each run ends, not merely that it is not normal.

The weakness is in what these tests accept. In the sweep, a run with an empty `refused` has to satisfy three things: status `Normal`, an empty message, and nothing left after the undo. None of them looks at what was installed. If setup worked out for itself that a path was too long and skipped it, the file system would refuse nothing, the run would end normally, and the undo would have one file less to remove. That is exactly the silent loss this sweep should catch.

The sweep is also one-sided. It ends by requiring `fitted`, so at least one length must install, but nothing requires that any length is refused. If the fake file system stopped enforcing its limits, every run would take the first branch and the test would stay green while testing no long path at all. I want the opposite flag too. Refusals should also be monotonic: adding one character to the destination lengthens the paths below it, so a length that fits after a shorter one was refused points to an error.

`InstallInto` has a subtler problem. It treats `Failed` separately, and every other status goes on to the uninstaller if a log exists. The comment there speaks of a fatal end and a complete run, but there is a third end: a run stopped at the destination page has the status `Cancelled`. If such a run left a log behind, the helper would run the uninstaller and clean up what setup should have taken back itself. I therefore run the uninstaller only after `Normal`, and I keep the `fileExists` check so that a complete run without a log still shows up as leftovers.

I considered applying the strict `Difference` to the stopped run as well. I leave it on `UndocumentedDifference`, because whether the destination page gives back every parent folder it made is something I would still have to check in the setup code. Not calling the uninstaller is safe on its own. At 246 characters, `\uninstall.log` adds 14, which makes 260, and the fake file system only accepts file paths of fewer than 260 characters. No log can exist there, nor at 247, so the helper gives the same result for those lengths today.

To compare what was installed, I need the paths below the destination in a form that does not depend on its length. `PathsBelow` goes through `allPaths` and strips the destination and its backslash, so a log appears as `uninstall.log` whether the folder has 20 or 200 characters. The list has to be taken before the uninstaller runs, so it is filled right next to `refused`. It holds names only. File contents are deliberately left out, because the log probably contains full paths and would differ at each length.

The reference is a separate run into a destination of 20 characters. I could use the first fitting length of the sweep instead, but then a file missing from that length onwards would become part of the expectation. A short destination is as far from the limits as this test's folder naming reasonably allows. Its status, its empty `refused` and a non-empty list are asserted first, because comparing against a broken reference would prove nothing.

Take a run at length 150 in which setup drops one demo file without asking the file system. Under the present lines `refused` is empty, the status is `Normal`, the message is empty and the undo is clean, so the run passes. Under the new lines `run.installed` lacks that one entry of `plain.installed`, and the comparison fails, with the trace naming the length. A correct run at 150 yields the same list as the run at 20 and passes as before.

The documented cases need the same precision. `EXPECT_NE` against `Normal` lets a fatal unpacking error and a stop at the destination page stand in for each other. That matters because `InstallInto` picks the strict comparison only for `Failed`: an unpacking error with another status would silently get the lenient one. At 233 and 245 the message comes from unpacking, which is a fatal error of the engine, so the status is `Failed`. At 246 the log cannot be created, the installation never runs, and the outcome keeps `Cancelled`. Each case now carries its own status.

One comment is also wrong. `refused` is described as the first path refused, but the fake keeps the path of the last refused call. The two probably coincide, since a refusal ends the run, but the comment should say what the value is. The comment above the sweep repeats the word first, so I reword it to describe both branches.

The existing checks on message, status and leftovers in the sweep stay, and the equality in the documented cases is stricter than the inequality it replaces. No production code has to change. The cost is one additional installation and one path listing per run, which is small beside the installations the sweep already makes.

@@ -22,8 +22,20 @@
   return start + std::string(length - start.size(), 'x');
 }
 
+// The files and folders below `folder`, each by its path from there, so that
+// installations into destinations of different lengths compare.
+std::vector<std::string> PathsBelow(const fakes::FakePlatform& machine, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  std::vector<std::string> below;
+  for (const auto& path : machine.files.allPaths()) {
+    if (text::findNoCase(path, prefix) == 0) below.push_back(path.substr(prefix.size()));
+  }
+  return below;
+}
+
 struct LongRun : InstallOutcome {
-  std::string refused;  // the first path refused as too long
+  std::string refused;  // the path of the last call refused as too long
+  std::vector<std::string> installed;  // below the destination, before the uninstaller ran
   std::vector<std::string> leftAfterUndo;
 };
 
@@ -34,13 +46,16 @@
   LongRun run;
   static_cast<InstallOutcome&>(run) = InstallAsTheWizard(machine, destination, {kRowD7, kRowRS12});
   run.refused = machine.files.refusedAsTooLong;
+  run.installed = PathsBelow(machine, destination);
   const std::string log = destination + "\\uninstall.log";
-  // A fatal end takes the run back itself; a complete run is undone from its log.
+  // A fatal end takes the run back itself, and so does a stop at the
+  // destination page. Only a complete run is undone from its log: after any
+  // other end the uninstaller would hide what setup failed to take back.
   if (run.status == InstallState::Failed) {
     run.leftAfterUndo = Difference(before, MachineState(machine));
     return run;
   }
-  if (machine.files.fileExists(log)) Uninstall(machine, log);
+  if (run.status == InstallState::Normal && machine.files.fileExists(log)) Uninstall(machine, log);
   run.leftAfterUndo = UndocumentedDifference(before, MachineState(machine));
   return run;
 }
@@ -48,49 +63,60 @@
 TEST(LongPaths, EndSetupWithTheDocumentedMessageNamingThePath) {
   struct Case {
     const char* what;
-    std::size_t length;  // of the destination
+    std::size_t length;   // of the destination
+    InstallState status;  // Failed: the installation ended fatally; Cancelled: it never ran
     std::string message;
   };
   const std::string at233 = DestinationOfLength(233);
   const std::string at245 = DestinationOfLength(245);
   const std::string at246 = DestinationOfLength(246);
   const Case cases[] = {
-      {"a folder of a library pack", 233,
+      {"a folder of a library pack", 233, InstallState::Failed,
        "UnpackArchive: can not create directory: " + at233 +
            "\\Lib\\Delphi 7\\x64\\. Possibly data file is missed or corrupted."},
-      {"a folder of the shared pack", 245,
+      {"a folder of the shared pack", 245, InstallState::Failed,
        "UnpackArchive: can not create directory: " + at245 + "\\Demos\\. Possibly data file is missed or corrupted."},
-      {"the log itself, before anything is made", 246,
+      {"the log itself, before anything is made", 246, InstallState::Cancelled,
        "Cannot create file \"" + at246 + "\\uninstall.log\". The filename or extension is too long."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LongRun run = InstallInto(DestinationOfLength(c.length));
     EXPECT_EQ(run.message, c.message);
-    EXPECT_NE(run.status, InstallState::Normal);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.leftAfterUndo, std::vector<std::string>{});
   }
 }
 
 // Every destination length from one where everything fits to the longest
-// folder that can still be made: whatever is the first path refused, the
-// message names it, and the undo gives the machine back.
+// folder that can still be made: where no path is refused, the same files and
+// folders are installed as into a short destination; where one is, the
+// message names it. Either way the undo gives the machine back.
 TEST(LongPaths, EveryDestinationLengthUpToTheLimit) {
+  const LongRun plain = InstallInto(DestinationOfLength(20));
+  ASSERT_EQ(plain.status, InstallState::Normal) << plain.message;
+  ASSERT_EQ(plain.refused, "");
+  ASSERT_FALSE(plain.installed.empty()) << "nothing to compare the longer destinations with";
   bool fitted = false;
+  bool refused = false;
   for (std::size_t length = 150; length < fakes::FakeFileSystem::kMaxFolderPath; ++length) {
     SCOPED_TRACE("destination of " + std::to_string(length) + " characters");
     const LongRun run = InstallInto(DestinationOfLength(length));
     if (run.refused.empty()) {
       EXPECT_EQ(run.status, InstallState::Normal);
       EXPECT_EQ(run.message, "");
+      EXPECT_EQ(run.installed, plain.installed);
+      EXPECT_FALSE(refused) << "everything fits, although a shorter destination was too long";
       fitted = true;
     } else {
+      refused = true;
       EXPECT_NE(run.status, InstallState::Normal) << "a path too long for the system ended in success: " << run.refused;
       EXPECT_NE(run.message.find(run.refused), std::string::npos) << run.message << "\nrefused: " << run.refused;
     }
     EXPECT_EQ(run.leftAfterUndo, std::vector<std::string>{});
   }
   EXPECT_TRUE(fitted) << "no length short enough to install";
+  EXPECT_TRUE(refused) << "no length long enough to have a path refused";
 }
 
 }  // namespace
